The tests for failed loads of a statement document miss two ways of spoiling it. With the store service stopped, the document is loaded from a file holding its own content, so a load that takes the file over before raising goes unnoticed. For a missing file, only the error text is checked. Both tests should fail if such a load changes the document, because users would lose unsaved work.

In the test without the service, Doc is saved to Path(), its text is kept in Before, the service is stopped, and Doc is then loaded from that same Path(). The final check compares Doc's text with Before. Since the file was written from Doc, its content and Before describe the same document. The check therefore catches a load that clears Doc, but not one that applies the file and raises afterwards. The missing-file check has a similar weakness: it loads brak.sqd into a newly constructed TSQD and looks only for the file name in the error. What happens to the document is never compared, although the test's name promises that.

Take a faulty LoadFromFile that applies the content of Path() and then raises EReadError naming the path. At present the error check passes, and Doc's text still equals Before, so the test passes. If the same load goes into a document with different content, its text turns into that of the file and no longer equals the text kept beforehand, so the test fails. For brak.sqd, a load that clears the document before it tries to open the file passes today. With a filled document and a comparison, the cleared text differs from Before and the test fails.

The test already has a second document, Other, which is empty and serves only for the refused save. I fill it with FillOtherDocument and use it for the load as well. It still differs from the saved file, so the byte comparison after the refused save keeps its meaning. An ASSERT_NE between the two texts makes sure that the documents really differ. I keep the load into Doc, because a full document can show a clearing of parts that Other probably does not have. Changing Doc after the save would also work, but a single changed property would reveal less than a document that differs in many parts.

The order matters. GetStoredText probably needs the running service, so I read Other's text before JmStoreUtilsFinalization and compare it after JmStoreUtilsInitialization. The ASSERT_NE also has to stand before the service is stopped, because a fatal failure between those two calls would skip the restart that TearDown relies on. The checks in between remain EXPECT for the same reason, and the existing comment about this stays true.

One more thing is worth pinning down: that the missing service, and not the file, caused the refusal. Once the service is back, Other loads the same file and saves it as again.sqd, and the bytes must equal those of the first save. This relies on a document that was loaded from a file writing the same file again, which the format should guarantee. LoadFromFile is declared to leave the document unchanged on a failed read, so the new expectations ask for nothing beyond its contract.

@@ -365,7 +365,12 @@
     EXPECT_EQ(Doc.GetStoredText(), Before);
   }
   TSQD Doc;
+  // A missing file is refused like a damaged one: the document is a full one here too, so a load
+  // that clears it before it looks for the file shows up in the comparison.
+  FillFullDocument(Doc);
+  const QString Before = Doc.GetStoredText();
   EXPECT_TRUE(ErrorOf<EReadError>([&] { Doc.LoadFromFile(Path(u"brak.sqd"_qs)); }).contains(u"brak.sqd"_qs));
+  EXPECT_EQ(Doc.GetStoredText(), Before);
 }
 
 TEST_F(SQDFiles, WithoutTheServiceNothingIsWrittenOrRead) {
@@ -374,17 +379,28 @@
   Doc.SaveToFile(Path());
   const QByteArray Bytes = FileBytes(Path());
   const QString Before = Doc.GetStoredText();
+  // A document that differs from the file: had its save written anything, the bytes would differ,
+  // and had its load taken anything over, its text would. The text is read while the service runs.
+  TSQD Other;
+  FillOtherDocument(Other);
+  const QString OtherBefore = Other.GetStoredText();
+  ASSERT_NE(OtherBefore, Before);
   JmStoreUtilsFinalization();
-  // An empty document saved over the full one's file: had anything been written, the bytes would
-  // differ.
-  TSQD Other;
   EXPECT_TRUE(ErrorOf<EWriteError>([&] { Other.SaveToFile(Path()); }).contains(Path()));
   EXPECT_EQ(FileBytes(Path()), Bytes);
-  EXPECT_TRUE(ErrorOf<EReadError>([&] { Doc.LoadFromFile(Path()); }).contains(Path()));
+  // The file holds what Doc holds, so Doc can show only a load that clears it. A load that applies
+  // the file and then raises shows in Other.
+  for (TSQD *Target : {&Doc, &Other})
+    EXPECT_TRUE(ErrorOf<EReadError>([&] { Target->LoadFromFile(Path()); }).contains(Path()));
   // Restarted for the fixture's TearDown. The checks before it are EXPECT, not ASSERT, so a failed
   // one still reaches this line.
   JmStoreUtilsInitialization();
   EXPECT_EQ(Doc.GetStoredText(), Before);
+  EXPECT_EQ(Other.GetStoredText(), OtherBefore);
+  // With the service back the same file loads, so it was not the file that was refused.
+  Other.LoadFromFile(Path());
+  Other.SaveToFile(Path(u"again.sqd"_qs));
+  EXPECT_EQ(FileBytes(Path(u"again.sqd"_qs)), Bytes);
 }
 
 TEST_F(SQDFiles, SpecialFilesAreRefusedAtOnce) {
